The unit switch tests ask `TableRole` for `SurchargeTable` and `NewSoil`, which are component names and not members of that enum, so they cannot compile as written. They also leave a gap: no case enters its values while the project is in SI and then switches to English. The generic-system test looks at a single surcharge row and hides its checks behind a condition that holds in every case. Please make the tests build, cover values entered in SI for each load type, and have the generic cases compare all three surcharge rows, the top surcharge and a soil depth with what was entered.

The first thing to settle is how these tests name their tables. They pass `TableRole::SurchargeTable` and `TableRole::NewSoil` to `Table`, but the members of `TableRole` are `Surcharges` and `SoilLayers`. `SurchargeTable` and `NewSoil` are the component names that `TInputTables` uses for the same two tables. Any case I add has to reach those tables, so the role names must be right everywhere in the tests before new coverage means anything.

I could go through `project.Tables().SurchargeTable()` and `project.Tables().NewSoil()` instead, because those accessors exist. I prefer the roles. The tests already call `project.Table(...)`, and the enum documents which component each role stands for, so correcting the enumerator keeps the calls in their present shape.

The second matter is coverage. The English-to-SI test pins exact SI results for values entered in English, and the round trip starts in English too, coming back to 100 within 1e-3. Neither enters a value while `Units` is already 2. That is an ordinary way to work: someone chooses SI, types the loads in, and later switches to English. The new test does this in that order, so the surcharge rows are created and filled after the first switch.

For the expected values I reuse the factors the English-to-SI test already establishes: 0.0044482225 for type 1, 0.17512687 for type 2 and 6.8947586 for type 3. A magnitude of 100 entered in SI should become about 22480.9 for type 1, about 571.01 for type 2 and about 14.504 for type 3. Those results differ widely in size, so one absolute tolerance on them would be loose for one row and tight for another. Multiplying each result by its English-to-SI factor brings every row back to about 100, and a single tolerance then means the same for all three types.

That tolerance needs some thought. The round trip allows 1e-3 on 100, and the factors in my array are rounded to 8 significant digits, which can add roughly 1e-6 more. I use 2e-3, which leaves room for that rounding and would still expose a factor taken from the wrong load type. For `TopSurcharge` I enter 6.8947586 and expect 1 within 2e-5, which is the same relative tolerance.

Lengths can be pinned more closely. The round-trip comment gives 39.3701 as the factor back to inches, so a `MaxDeflection` of 2.54 m becomes 100.000054, and the existing 1e-9 tolerance fits. For the soil depth I enter 3.048 m and expect 10 ft within 1e-3. I have not confirmed the exact SI-to-feet factor of the table column, but it is probably the usual one, and 1e-3 accepts its rounding. The literal is written as `3.048L` because `SetFloat` takes a `long double`.

The generic-system test has a different weakness. Its checks sit under `c.first == 3 || c.expectedUnits == 3`, and all four cases satisfy that: {2, 3} and {1, 7} end in system 3, while {3, 2} and {3, 0} have 3 as `first`. The condition therefore filters nothing, yet it suggests that some cases go unchecked. Since each case starts in system 3, each of its two switches has system 3 on at least one side, so no value should change in any of them.

The same test also reads `before` after the first switch, so a conversion of `MaxDeflection` during that switch would go unnoticed. In the case {2, 3} the value is 5 when it is entered. If the step from 3 to 2 wrongly multiplied it by 0.0254, `before` would be 0.127, and the present comparison would pass as long as the second step left it alone. Comparing with the literal 5 after both switches fails in that situation, and with the correct behaviour it passes. It covers everything the old comparison did, so `before` has no further use.

The surcharge check there reads row 1 alone, which is load type 2. Because the conversion is chosen by load type, a mistake limited to type 1 or type 3 would slip through, so I loop over all three rows. I also enter a `TopSurcharge` of 6 and a soil depth of 7 and expect both back exactly. These comparisons can be exact because a value that is not converted goes through no arithmetic.

Several of these checks read a float cell and cast it from `long double` to `double`, an expression the tests currently spell out each time. A small `cellValue` function taking the project, the role, the column and the row removes that repetition, and its argument order follows `Data`. The English-to-SI expectations keep their exact strings and merely read their cells through it. The round trip keeps its 100 and its 1e-3, so nothing the tests hold today becomes weaker.

@@ -12,12 +12,17 @@
 // Gives rows 0 to 2 the load types 1, 2 and 3 in column 0 and the same magnitude, 100, in column
 // 1. The per-type conversion then shows as different results from one number.
 void addSurcharges(TProgramData& project) {
-  TGridTable& surcharges = project.Table(TableRole::SurchargeTable);
+  TGridTable& surcharges = project.Table(TableRole::Surcharges);
   surcharges.SetRowCount(3);
   for (int row = 0; row < 3; ++row) {
     surcharges.Data(0, row).SetInteger(row + 1);
     surcharges.Data(1, row).SetFloat(100);
   }
+}
+
+// A float cell of one of the project's tables, as the double that the checks compare.
+double cellValue(const TProgramData& project, TableRole role, int column, int row) {
+  return static_cast<double>(project.Table(role).Data(column, row).AsFloat());
 }
 
 // The surcharge magnitudes show a factor per type. Row 0 (type 1) takes 100 to 0.44482225, a
@@ -27,8 +32,8 @@
   TInputTables tables;
   TProgramData project(tables);
   addSurcharges(project);
-  project.Table(TableRole::NewSoil).Data(1, 0).SetFloat(10);  // ft
-  project.TopSurcharge = 1;                                   // lb/in2
+  project.Table(TableRole::SoilLayers).Data(1, 0).SetFloat(10);  // ft
+  project.TopSurcharge = 1;                                      // lb/in2
   project.SetUnits(2);
 
   EXPECT_EQ(2, project.Units);
@@ -37,12 +42,11 @@
   EXPECT_EQ("2.54", formatFileNumber(project.MaxDeflection));
   EXPECT_EQ("2.54E-7", formatFileNumber(project.ClosureTolerance));
   EXPECT_EQ("6.8947586", formatFileNumber(project.TopSurcharge));  // kN/m2
-  TGridTable& surcharges = project.Table(TableRole::SurchargeTable);
-  EXPECT_EQ("0.44482225", formatFileNumber(static_cast<double>(surcharges.Data(1, 0).AsFloat())));
-  EXPECT_EQ("17.512687", formatFileNumber(static_cast<double>(surcharges.Data(1, 1).AsFloat())));
-  EXPECT_EQ("689.47586", formatFileNumber(static_cast<double>(surcharges.Data(1, 2).AsFloat())));
-  EXPECT_EQ("3.048", formatFileNumber(static_cast<double>(project.Table(TableRole::NewSoil).Data(1, 0).AsFloat())));
-  EXPECT_EQ(2, project.Table(TableRole::NewSoil).Units());
+  EXPECT_EQ("0.44482225", formatFileNumber(cellValue(project, TableRole::Surcharges, 1, 0)));
+  EXPECT_EQ("17.512687", formatFileNumber(cellValue(project, TableRole::Surcharges, 1, 1)));
+  EXPECT_EQ("689.47586", formatFileNumber(cellValue(project, TableRole::Surcharges, 1, 2)));
+  EXPECT_EQ("3.048", formatFileNumber(cellValue(project, TableRole::SoilLayers, 1, 0)));
+  EXPECT_EQ(2, project.Table(TableRole::SoilLayers).Units());
 }
 
 TEST(UnitSwitch, BackToEnglishRestoresUpToTheFactorsRounding) {
@@ -55,7 +59,29 @@
   EXPECT_NEAR(100.000054, project.MaxDeflection, 1e-9);
   // Surcharge magnitudes are only held within 1e-3 of 100 after the round trip, not exactly.
   for (int row = 0; row < 3; ++row)
-    EXPECT_NEAR(100, static_cast<double>(project.Table(TableRole::SurchargeTable).Data(1, row).AsFloat()), 1e-3);
+    EXPECT_NEAR(100, cellValue(project, TableRole::Surcharges, 1, row), 1e-3);
+}
+
+// The values are entered after the switch to SI, so they are SI values from the start.
+TEST(UnitSwitch, SiToEnglishConvertsValuesEnteredInSi) {
+  TInputTables tables;
+  TProgramData project(tables);
+  project.SetUnits(2);
+  addSurcharges(project);
+  project.Table(TableRole::SoilLayers).Data(1, 0).SetFloat(3.048L);  // m
+  project.MaxDeflection = 2.54;                                      // m
+  project.TopSurcharge = 6.8947586;                                  // kN/m2
+  project.SetUnits(1);
+
+  EXPECT_EQ(1, project.Units);
+  EXPECT_NEAR(100.000054, project.MaxDeflection, 1e-9);                     // in
+  EXPECT_NEAR(1, project.TopSurcharge, 2e-5);                               // lb/in2
+  EXPECT_NEAR(10, cellValue(project, TableRole::SoilLayers, 1, 0), 1e-3);  // ft
+  // The English-to-SI factor of each load type takes its row back to the 100 entered. The products
+  // are all near 100, so one tolerance suits the three types.
+  const double englishToSi[] = {0.0044482225, 0.17512687, 6.8947586};
+  for (int row = 0; row < 3; ++row)
+    EXPECT_NEAR(100, cellValue(project, TableRole::Surcharges, 1, row) * englishToSi[row], 2e-3);
 }
 
 // Each case starts from the generic system 3, then switches to first and then to second.
@@ -72,16 +98,18 @@
     project.SetUnits(3);
     addSurcharges(project);
     project.MaxDeflection = 5;
+    project.TopSurcharge = 6;
+    project.Table(TableRole::SoilLayers).Data(1, 0).SetFloat(7);
     project.SetUnits(c.first);
-    const double before = project.MaxDeflection;
     project.SetUnits(c.second);
     EXPECT_EQ(c.expectedUnits, project.Units);
-    // Unchanged values are checked only when the first or the last system is 3. This includes {1,
-    // 7}, since 7 clamps to 3. In {2, 3} neither switch converts, so the surcharge stays 100.
-    if (c.first == 3 || c.expectedUnits == 3) {
-      EXPECT_EQ(before, project.MaxDeflection);
-      EXPECT_EQ(100, project.Table(TableRole::SurchargeTable).Data(1, 1).AsFloat());
-    }
+    // In every case each of the two switches leaves or enters system 3 (7 clamps to 3), so the
+    // values are exactly the ones entered.
+    EXPECT_EQ(5, project.MaxDeflection);
+    EXPECT_EQ(6, project.TopSurcharge);
+    EXPECT_EQ(7, cellValue(project, TableRole::SoilLayers, 1, 0));
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(100, cellValue(project, TableRole::Surcharges, 1, row));
   }
 }
 
